The stemmer tests leave some failures unnoticed. When the fixture gives no rows, or when no row converts to the single-byte code page, the single-byte comparison passes without comparing a single word. A charset that iconv does not know is not reported either. The names and encodings of all 16 algorithms, opening and stemming through SearchStemmer itself, its refusal of numbers just outside the range, and lower-casing of a non-ASCII letter before stemming also need checks. Query words must stem exactly as indexed words do, so these gaps should produce test failures. The existing checks stay.

The weakest point is the loop over SharedStems in the single-byte test. Each row is converted with FromUtf8, and a row whose word or stem comes back empty is skipped with continue. That skip is legitimate, because some letters have no form in the target code page. However, nothing records how many rows get past it, so a loop that skips everything looks the same as a loop that compares everything.

Two situations lead there. If SharedStems returns an empty vector, the loop body does not run at all. If the conversion fails for every row, the body runs but always reaches continue. In both cases the test goes on to its Hungarian part as if the shared stems had been verified.

I count the rows that pass the skip and require the count to be above zero after the loop. With an empty vector, the present lines compare nothing and go on, whereas the new lines leave compared at 0 and EXPECT_GT(compared, 0u) fails. With one convertible row, compared is 1 and the check holds. I do not require a particular higher number, because how many fixture rows convert depends on the fixture's words, and a guessed figure would break when the fixture changes.

I also considered failing on every row that does not convert. That would be wrong, since the comment on the skip states that a word may have no form in that code page. Algorithms whose alphabets go beyond ISO-8859-1 can legitimately produce such rows, so the skip has to stay.

FromUtf8 has a related problem. It passes the result of iconv_open on without looking at it. An unknown charset gives the invalid descriptor, which is minus one, and the conversion then probably fails and yields the empty string that callers read as a word without a form. A missing KOI8-R converter would therefore skip the Russian rows, while other languages keep the count above zero.

For that reason the counter alone is not enough, and I check the descriptor where it is created. ADD_FAILURE reports the charset by name, and the function then returns "" as before, so its signature and its callers stay unchanged. A fatal assertion does not fit here, because gtest's ASSERT macros need a function returning void. For a charset iconv knows, the new branch is not entered.

The next gap concerns the table of algorithms. According to the header, the engine writes the algorithm number into the settings and the search program stems with the same number, so names and encodings form a contract between two programs. If two names were swapped, a query would silently be stemmed in the wrong language. I therefore write all 16 pairs of name and encoding out in the test instead of deriving them from the header's array, because a comparison of the array with itself would prove nothing.

The values follow directly from StemAlgorithmName and StemEncodingFor. Number 11 is romanian with ISO_8859_2, number 12 is russian with KOI8_R, and the other numbers have ISO_8859_1. With UTF-8 output every number gives UTF_8. The edges are -1 and 16, for which StemAlgorithmName answers nullptr. I compare the table's length with kStemAlgorithmCount before indexing, so a future algorithm makes the test stop instead of reading past the array.

Then comes SearchStemmer itself. Its header promises nullptr for an algorithm out of range, and Open takes a flag for UTF-8, so I try -1 and 16 with both flag values. I keep this at the level of Open instead of asking CreateStemmer for the same numbers, because CreateStemmer also prints and finishes the request, and what it prints for a negative number is not something I can derive from that promise.

For the valid numbers I open each algorithm twice and check the encoding. The UTF-8 stemmer must report UTF_8. The other one may report the table's encoding or UTF_8, since the header describes a fallback when libstemmer offers an algorithm only in UTF-8. I accept both values because which algorithms fall back depends on the installed libstemmer, and a fixed list would tie the test to one release.

In the same loop I stem "connections" with both objects and compare the two results. The word is pure ASCII, so its bytes are identical in all these encodings and no conversion is needed in the test. I do not state what a Finnish or Turkish stemmer makes of an English word, only that the two openings agree, which is the property the fallback exists to keep.

Stem takes a byte count, so the count needs its own check. For English, "runningshoes" with length 7 must give "run", exactly as "running" does; a version that read to the terminator would stem the longer word and fail. I also stem "connections" and then "running" again on one object, so that leftovers from a longer word would show. The helper StemOf uses a fresh output string for each call and expects true, because a false answer with an empty string should be reported as such.

Hungarian covers the conversion in both directions. The single-byte form "h\xe1zakban" has 8 bytes and must give "h\xe1z", while the UTF-8 form "h\xC3\xA1zakban" has 9 bytes and must give "h\xC3\xA1z". The same word suits ToLowerAndStem, where today's lines pass only RUNNING, which an ASCII-only lower-casing would also handle. "H\xC3\x81ZAKBAN" first becomes "h\xC3\xA1zakban" with result 0 when no stemmer is in use, and then "h\xC3\xA1z" with result 1 once one is open.

What remains is supporting text. The opening comment describes tests that start from MakeSearch and CreateStemmer, which no longer covers all of them, so it has to mention the direct use of SearchStemmer and the words written in the tests. The new code names std::unique_ptr and std::size, so I include memory and iterator explicitly instead of relying on other headers. Everything stays inside the test program, and the search program's results do not change.

@@ -2,8 +2,10 @@
  * Checks the stemmer of veskSearch through its public calls: tests take an object from MakeSearch,
  * set UseStemming and StemmingAlgo as needed, call CreateStemmer, then look at the stemmed words
  * or at the encoding that was opened. The settings are assigned before CreateStemmer because the
- * stemmer is opened from them. Expected stems come from a tab-separated UTF-8 fixture, used as it
- * stands by one test and converted to a single-byte code page by another.
+ * stemmer is opened from them. Other tests open a SearchStemmer themselves, to reach its range of
+ * algorithms, its encodings and its byte counts without the request around it. Expected stems come
+ * from a tab-separated UTF-8 fixture, used as it stands by one test and converted to a single-byte
+ * code page by another, or are written beside the word where a test needs a particular one.
  */
 #include "search/search_stemmer.h"
 
@@ -11,6 +13,8 @@
 #include <iconv.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +56,11 @@
   // just the converted bytes. A return of -1 means the text could not be converted, for instance a
   // Cyrillic letter going to ISO-8859-1.
   iconv_t cd = iconv_open(charset, "UTF-8");
+  // A charset iconv does not know is a fault of the set-up, not a word without a form in it.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv does not convert UTF-8 to " << charset;
+    return "";
+  }
   std::string out(text.size() * 4 + 4, '\0');
   char* in_ptr = const_cast<char*>(text.data());
   char* out_ptr = out.data();
@@ -74,6 +83,14 @@
 std::string Stemmed(veskSearch& s, std::string word) {
   s.GetStem(word, word.size());
   return word;
+}
+
+// The stem of the first length bytes of word, asked of the stemmer itself. Each call has a string
+// of its own, so an answer cannot be left over from the call before.
+std::string StemOf(SearchStemmer& stemmer, const std::string& word, size_t length) {
+  std::string stem;
+  EXPECT_TRUE(stemmer.Stem(word.data(), length, stem)) << word;
+  return stem;
 }
 
 TEST(SearchStemmer, SameStemsAsTheEngineInUtf8) {
@@ -91,17 +108,21 @@
 }
 
 TEST(SearchStemmer, SameStemsAsTheEngineInTheSingleByteCodePage) {
+  size_t compared = 0;
   for (const StemRow& row : SharedStems()) {
     const char* encoding = StemEncodingFor(row.algorithm, false);
     std::string word = FromUtf8(row.word, IconvCharset(encoding));
     std::string stem = FromUtf8(row.stem, IconvCharset(encoding));
     if (word.empty() || stem.empty()) continue;  // the word has no form in that code page
+    ++compared;
     auto s = MakeSearch(0);
     s->UseStemming = 1;
     s->StemmingAlgo = row.algorithm;
     ASSERT_EQ(s->CreateStemmer(), 1) << row.algorithm;
     EXPECT_EQ(Stemmed(*s, word), stem) << StemAlgorithmName(row.algorithm);
   }
+  // Without this a missing fixture, or one where every row is skipped, would pass unnoticed.
+  EXPECT_GT(compared, 0u);
   // Hungarian is offered in UTF-8 only: opened so, fed converted words.
   auto s = MakeSearch(0);
   s->UseStemming = 1;
@@ -123,6 +144,76 @@
   s->StemmingAlgo = 12;
   ASSERT_EQ(s->CreateStemmer(), 1);
   EXPECT_EQ(s->StemmerHandle->encoding(), "KOI8_R");
+}
+
+TEST(SearchStemmer, NamesAndEncodingsOfEveryAlgorithm) {
+  // Written out rather than taken from the header: the number in the settings file means the same
+  // algorithm to the engine, so no entry may change its place.
+  struct Entry {
+    const char* name;
+    const char* encoding;
+  } const entries[] = {
+      {"danish", "ISO_8859_1"},
+      {"dutch", "ISO_8859_1"},
+      {"english", "ISO_8859_1"},
+      {"finnish", "ISO_8859_1"},
+      {"french", "ISO_8859_1"},
+      {"german", "ISO_8859_1"},
+      {"hungarian", "ISO_8859_1"},
+      {"italian", "ISO_8859_1"},
+      {"norwegian", "ISO_8859_1"},
+      {"porter", "ISO_8859_1"},
+      {"portuguese", "ISO_8859_1"},
+      {"romanian", "ISO_8859_2"},
+      {"russian", "KOI8_R"},
+      {"spanish", "ISO_8859_1"},
+      {"swedish", "ISO_8859_1"},
+      {"turkish", "ISO_8859_1"},
+  };
+  ASSERT_EQ(std::size(entries), static_cast<size_t>(kStemAlgorithmCount));
+  for (int n = 0; n < kStemAlgorithmCount; ++n) {
+    EXPECT_STREQ(StemAlgorithmName(n), entries[n].name) << n;
+    EXPECT_STREQ(StemEncodingFor(n, false), entries[n].encoding) << n;
+    EXPECT_STREQ(StemEncodingFor(n, true), "UTF_8") << n;
+  }
+  EXPECT_EQ(StemAlgorithmName(-1), nullptr);
+  EXPECT_EQ(StemAlgorithmName(kStemAlgorithmCount), nullptr);
+}
+
+TEST(SearchStemmer, OpensEveryAlgorithmAndNoOther) {
+  for (int n = 0; n < kStemAlgorithmCount; ++n) {
+    std::unique_ptr<SearchStemmer> utf8 = SearchStemmer::Open(n, true);
+    std::unique_ptr<SearchStemmer> single = SearchStemmer::Open(n, false);
+    ASSERT_NE(utf8, nullptr) << StemAlgorithmName(n);
+    ASSERT_NE(single, nullptr) << StemAlgorithmName(n);
+    EXPECT_EQ(utf8->encoding(), "UTF_8");
+    // UTF_8 here means that libstemmer offers the algorithm in no single-byte form.
+    EXPECT_TRUE(single->encoding() == StemEncodingFor(n, false) || single->encoding() == "UTF_8")
+        << StemAlgorithmName(n) << " " << single->encoding();
+    // An ASCII word is the same bytes in each encoding, so both must give the same stem.
+    EXPECT_EQ(StemOf(*single, "connections", 11), StemOf(*utf8, "connections", 11)) << StemAlgorithmName(n);
+  }
+  for (int n : {-1, kStemAlgorithmCount}) {
+    EXPECT_EQ(SearchStemmer::Open(n, true), nullptr) << n;
+    EXPECT_EQ(SearchStemmer::Open(n, false), nullptr) << n;
+  }
+}
+
+TEST(SearchStemmer, StemsTheGivenNumberOfBytes) {
+  for (bool utf8 : {false, true}) {
+    std::unique_ptr<SearchStemmer> english = SearchStemmer::Open(2, utf8);
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(StemOf(*english, "runningshoes", 7), "run");
+    // A shorter word after a longer one on the same stemmer.
+    EXPECT_EQ(StemOf(*english, "connections", 11), "connect");
+    EXPECT_EQ(StemOf(*english, "running", 7), "run");
+
+    // The accented a is one byte in ISO-8859-1 and two in UTF-8; the stem keeps the word's form.
+    std::unique_ptr<SearchStemmer> hungarian = SearchStemmer::Open(6, utf8);
+    ASSERT_NE(hungarian, nullptr);
+    const std::string word = utf8 ? "h\xC3\xA1zakban" : "h\xe1zakban";
+    EXPECT_EQ(StemOf(*hungarian, word, word.size()), utf8 ? "h\xC3\xA1z" : "h\xe1z");
+  }
 }
 
 TEST(SearchStemmer, GuardedWordsAndLengths) {
@@ -160,6 +251,17 @@
   ASSERT_EQ(s->CreateStemmer(), 1);
   EXPECT_EQ(s->ToLowerAndStem(word), 1);
   EXPECT_EQ(word, "run");
+  // An accented capital needs the case table: ASCII lower-casing would leave it as it is.
+  auto hungarian = MakeSearch(1);
+  word = "H\xC3\x81ZAKBAN";
+  EXPECT_EQ(hungarian->ToLowerAndStem(word), 0);
+  EXPECT_EQ(word, "h\xC3\xA1zakban");
+  hungarian->UseStemming = 1;
+  hungarian->StemmingAlgo = 6;
+  ASSERT_EQ(hungarian->CreateStemmer(), 1);
+  word = "H\xC3\x81ZAKBAN";
+  EXPECT_EQ(hungarian->ToLowerAndStem(word), 1);
+  EXPECT_EQ(word, "h\xC3\xA1z");
 }
 
 TEST(SearchStemmer, InvalidAlgorithmFinishesTheRequest) {
